When several copies are printed to a device that cannot make copies itself, such as PDF output, the pages always come out as complete sets, even if the user has turned collating off. The copies should follow the printer's collate setting, so that uncollated jobs come out grouped by page.

When `supportsMultipleCopies()` is false and `copyCount()` is above 1, `PrintPrepared` paints the copies itself. Its outer loop runs over the copies and its inner loop over the pages, so the output is always collated. Nothing in those loops reads `collateCopies()` from the printer, so turning collating off has no effect on this path. The print dialog probably offers that choice by default, which would make the setting look broken to the user.

I want a single loop over all the sheets, with the page number calculated from the sheet index. When collating is on, the page offset is `sheet % pages`, and when it is off, the offset is `sheet / copies`. The alternative is a second pair of nested loops with the order swapped, but that would duplicate the `newPage` call, the failure handling and the `PaintPage` call. With one index, the rule for starting a new page also becomes simpler: every sheet except the first needs one. The comment above `copies` says that each copy's pages come in turn, so it has to change as well.

Take 2 copies of pages 1 to 3. The present loops paint 1 2 3 1 2 3 whatever the collate setting is. The new loop paints the same sequence when collating is on, and 1 1 2 2 3 3 when it is off. Both orders paint 6 pages with 5 calls to `newPage`. For 2 copies of page 2 alone, both settings give 2 2.

If `first` is greater than `last`, `pages` is zero or negative, so the loop body never runs and the modulo cannot divide by zero. A failed `painter.begin` or `newPage` still stops the loop through `printed`. A device that makes its own copies still gets `copies == 1`, so collating is left to that device. A test should pin down the page order for both settings on a PDF printer, along with the unchanged total page count. Qt's PDF output probably starts with collating on, which would keep the default order as it is today, but that is worth checking in the same test.

@@ -102,7 +102,8 @@
     // Pagination is run again so that it matches the printer as it stands now, which may be after
     // a print dialog has changed it.
     PaginateForPrinter();
-    // A device that cannot make copies itself (the PDF output) gets each copy's pages in turn.
+    // A device that cannot make copies itself (the PDF output) gets the pages of all copies, in
+    // the order the printer's collate setting asks for.
     const int copies =
         m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_printer->copyCount());
     bool printed = true;
@@ -115,13 +116,17 @@
         // Example: 2 copies of pages 1 to 3 paint 6 pages with 5 calls to newPage.
         const int first = from > 0 ? from : 1;
         const int last = to > 0 ? std::min(to, m_engine.PageCount()) : m_engine.PageCount();
-        for (int copy = 0; printed && copy < copies; ++copy)
-            for (int page = first; printed && page <= last; ++page) {
-                if ((copy > 0 || page > first) && !m_printer->newPage())
-                    printed = false;
-                else
-                    m_engine.PaintPage(painter, page);
-            }
+        // Collated copies follow each other as whole sets; otherwise the copies of a page come
+        // together. Example: the 6 pages above are 1 2 3 1 2 3 or 1 1 2 2 3 3.
+        const bool collate = m_printer->collateCopies();
+        const int pages = last - first + 1;
+        for (int sheet = 0; printed && sheet < copies * pages; ++sheet) {
+            const int page = first + (collate ? sheet % pages : sheet / copies);
+            if (sheet > 0 && !m_printer->newPage())
+                printed = false;
+            else
+                m_engine.PaintPage(painter, page);
+        }
         // end() is called even after a failure so the painter is closed, and its result counts
         // toward printed.
         printed = painter.end() && printed;
